File names that come from macOS often store a voiced kana or a letter such as "й" as a base letter followed by a combining mark. Shift_JIS has no such marks, so page text, attribute values and titles show a numeric character reference after the base letter. Where Shift_JIS holds the equivalent single character, readers should get that character instead. Links must still address the file under its real name.

htmlText, htmlAttr and titleText each hand their text to transform as it stands, together with referenceFor, which turns a character into a numeric reference from its code point. A decomposed name therefore reaches transform as two separate characters. The base letter is in Shift_JIS, but the combining mark is not, so the mark alone becomes a reference. The page is still correct HTML, but its source is harder to read, and how well the mark is drawn over the letter depends on the font.

Take the katakana pair U+30AB U+3099. Today htmlText gives "カ&#12441;", and with the new helper composed in front of transform it gives "ガ", the single character U+30AC. The pair "e" U+0301 shows the limit: its composed form U+00E9 is not in Shift_JIS, so the result is "e&#769;" both before and after. I keep that case unchanged on purpose, because joining the pair would only replace one reference with another.

The simplest alternative is to normalize the whole text to form C. I avoid that because form C also replaces some single characters, such as compatibility ideographs, and Shift_JIS may hold those directly. composed looks only at a character followed by a mark, and only when that pair cannot be encoded. It accepts the normalized pair only if it is exactly one UTF-16 unit that Shift_JIS can hold. The two forms are canonically equivalent, so the reader sees the same text. Doing the joining inside transform would be another option, but urlPath probably shares that function, and it would then need a switch to keep URLs out.

URLs must keep the decomposed spelling, because a file system that compares names byte by byte would not find the composed one. I therefore leave urlPath alone. urlAttr probably passes the result of urlPath through htmlAttr, which does change. That should be harmless: composed returns any text that already fits Shift_JIS as it is, and percent-encoded output should always fit. This early return also keeps ordinary names free of the pair loop. A surrogate pair is not affected, since its second half is not a mark, and a mark at the very start of a name has no base letter to join, so it is copied through.

Tests should pin down the kana pair in text, in an attribute value and in a title, and also a Cyrillic pair such as U+0438 U+0306, which becomes "й". The "e" U+0301 case should keep its reference. A name that mixes a joinable pair with an emoji should show the joined kana and still have a reference for the emoji. The most important check is that urlPath and urlAttr still contain "%E3%82%99" for the kana name, because that is what keeps the link working. commentText probably goes through htmlText, so comments would pick up the composed form as well.

@@ -69,6 +69,29 @@
     return characterReference(piece.toUcs4().value(0));
 }
 
+// Names from macOS often spell a voiced kana as base letter and combining mark (U+30AB U+3099), while
+// Shift_JIS holds only the single character (U+30AC). Both are the same text to a reader, so a pair is
+// joined when that makes it fit. Not for URLs: they must spell the name as the file system does.
+QString composed(QStringView text) {
+    if (canEncodeShiftJis(text))
+        return text.toString();
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView pair = text.mid(i, 2);
+        if (pair.size() == 2 && pair[1].isMark() && !canEncodeShiftJis(pair)) {
+            const QString joined = pair.toString().normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && canEncodeShiftJis(joined)) {
+                out += joined;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 QString textEscape(char16_t c) {
     switch (c) {
     case u'&':
@@ -100,11 +123,11 @@
 } // namespace
 
 QString htmlText(QStringView text) {
-    return transform(text, textEscape, referenceFor);
+    return transform(composed(text), textEscape, referenceFor);
 }
 
 QString htmlAttr(QStringView text) {
-    return transform(text, attrEscape, referenceFor);
+    return transform(composed(text), attrEscape, referenceFor);
 }
 
 QString urlPath(QStringView text) {
@@ -148,7 +171,8 @@
 
 QString titleText(QStringView text) {
     return transform(
-        text, [](char16_t c) { return c == u'&' ? QString() : textEscape(c); }, referenceFor);
+        composed(text), [](char16_t c) { return c == u'&' ? QString() : textEscape(c); },
+        referenceFor);
 }
 
 QString withCharacterReferences(QStringView text) {
